Every entry in a pack is dated with the moment the pack is built, including files copied from disk. Anyone who unpacks one sees the same build date on each picture or sound, so they cannot tell a recently edited file from an old one, and packing an unchanged file again gives it a different date. A file added from disk should keep its own modification date. If that date is missing, lies in the future or is before 1980, the entry should get the current time. Content that the program supplies from memory should still get the current time.

The private member header() builds the libarchive entry for a regular file and always passes QDateTime::currentSecsSinceEpoch() to archive_entry_set_mtime. It receives a path and a size, so it has no way to know whether the content comes from a file that has its own date. The comment beside that call admits the consequence, which is that two builds of the same files differ in bytes. addFileFrom opens the source, passes in.size() to header(), and ignores the source's modification time.

That loss matters most for entries copied from disk. The pack builder calls addFileFrom with a pack path and a source file for each such entry, and those sources are probably pictures, sounds and question files that change at different times. Once packed, they all carry the build time. The date is available at the moment addFileFrom opens the file, so keeping it costs one extra lookup per file.

The obvious route would be a third parameter on header(), but that member is declared in the class, and I want to leave the declaration as it is. A free function in the anonymous namespace does the job just as well, because building an entry needs the archive handle, the path, the size and a time, but nothing else from ArchiveWriter. So writeHeader takes those four values and returns whether libarchive accepted the header. Throwing stays with the members, since fail() is private and knows the archive's path for the message.

header() then becomes a thin caller that passes the current time, which is right for content that has no date of its own. addFileFrom calls writeHeader directly with the time from the source. Both turn a false result into fail(), so a refused header raises the same PackError as today. The entry is still freed before the status is examined, so a failure does not leak it.

The time itself comes from entryTime, which asks QFileInfo for lastModified() on the source. I considered passing that value through unchecked, but three cases need care. lastModified() can be invalid when the file system or a compiled-in resource gives no date. The zip date field starts in 1980, so a file stamped at the Unix epoch, as some tools and cameras with an unset clock produce, cannot be represented there. A file copied from a machine with a fast clock can also be dated later than the build. In each of these cases the current time is a sensible answer, and it is what such an entry gets now.

Two inputs show the difference. Suppose a picture was last modified on 10 March 2024 at 12:00:00 UTC, which is 1710072000 seconds since the epoch, and the pack is built on 1 June 2025 at 12:00:00 UTC, which is 1748779200. The present code stores 1748779200 for the picture, and a build one minute later stores 1748779260. With entryTime, the year 2024 passes the check and qMin picks 1710072000, so both builds store the same value.

Now take a file whose modification time is 0 seconds since the epoch. Its local year is 1970, or 1969 west of Greenwich, and both are below kFirstZipYear, so entryTime returns the current time, exactly the value stored today. I compare the year in local time on purpose. The classic zip date field holds local time, so a limit expressed in UTC seconds would be off by the zone offset around the New Year of 1980. For a future date, qMin returns the current time without needing a separate branch.

This does not make whole packs identical byte for byte, and I do not want to claim that it does. An entry made from memory still gets the build time through header(), and so does a source that falls back to it. Giving those entries a fixed date would make builds repeatable, but it would put a false date on content that really is new, so I leave them alone. The comment about differing builds has to go, though, because it no longer holds for every entry, and the description at the top of the file should say which date each kind of entry gets.

The size handling is untouched: in.size() is still read after opening and written into the header before the blocks follow. The name is still set as UTF-8 and the permissions are still 0644. Installing a pack should not notice the change either, because ArchiveEntry carries only a path, a kind and a size, so the reader passes no date on to its callers.

For the same reason, a test has to open the finished zip with libarchive itself and check archive_entry_mtime. It should set a source file's modification time to a known past date, add the file with addFileFrom, commit, and expect that date, allowing two seconds because the classic zip field counts in steps of two. A second case should use a source dated 1970 and a third one dated tomorrow, both expecting a time between the start and the end of the test, with the same tolerance. An entry written with addFile belongs in the same test, to pin down that it still gets the current time.

@@ -3,6 +3,7 @@
  * libarchive read, seek and skip callbacks that share one reused 64 KiB block. next and read then
  * walk the entries in order, each read applying to the entry last returned by next. ArchiveWriter
  * streams entries through writeBlock into a QSaveFile: each add writes a header, then the content.
+ * An entry copied from disk keeps the file's date; one made from memory gets the current time.
  * commit closes the archive and then commits the save file, so a writer destroyed without commit
  * leaves no file. Failures become PackError with messages meant for the operator.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// The date field of a zip entry counts its years from this one and holds none before it.
+constexpr int kFirstZipYear = 1980;
 
 // Each call refills the same block and hands libarchive a pointer into it, which stays valid until
 // the next call. A return of 0 tells libarchive the file has ended.
@@ -63,6 +67,35 @@
     const qint64 written = output.write(static_cast<const char*>(buffer), qint64(length));
     // A short write is reported as fatal, since libarchive expects the whole block taken.
     return written == qint64(length) ? static_cast<la_ssize_t>(written) : ARCHIVE_FATAL;
+}
+
+// The modification time, in seconds since the epoch, for an entry copied from a file on disk: the
+// file's own. The current time stands in when the file has no date, one too old for a zip, or one
+// in the future.
+qint64 entryTime(const QFile& source) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // The year is compared in local time, as the zip date field is written.
+    if (!modified.isValid() || modified.date().year() < kFirstZipYear) {
+        return now;
+    }
+    return qMin(modified.toSecsSinceEpoch(), now);
+}
+
+// Writes the header of a regular file's entry, with `modified` in seconds since the epoch. Returns
+// false when libarchive does not accept it.
+bool writeHeader(struct archive* a, const QString& path, qint64 size, qint64 modified) {
+    struct archive_entry* entry = archive_entry_new();
+    const QByteArray name = path.toUtf8();
+    archive_entry_set_pathname_utf8(entry, name.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, size);
+    archive_entry_set_mtime(entry, modified, 0);
+    const int status = archive_write_header(a, entry);
+    // The entry is freed whether the header was written or not.
+    archive_entry_free(entry);
+    return status == ARCHIVE_OK;
 }
 
 QString entryPath(struct archive_entry* entry) {
@@ -185,19 +218,8 @@
 }
 
 void ArchiveWriter::header(const QString& path, qint64 size) {
-    struct archive_entry* entry = archive_entry_new();
-    const QByteArray name = path.toUtf8();
-    archive_entry_set_pathname_utf8(entry, name.constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, size);
-    // Every entry gets the current time as its modification time, so two builds of the same files
-    // differ in bytes.
-    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
-    const int status = archive_write_header(archive_, entry);
-    archive_entry_free(entry);
-    // The entry was already freed above, whether the header was written or not.
-    if (status != ARCHIVE_OK) {
+    // Content handed over in memory has no date of its own, so its entry gets the current time.
+    if (!writeHeader(archive_, path, size, QDateTime::currentSecsSinceEpoch())) {
         fail();
     }
 }
@@ -219,8 +241,11 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw PackError(QStringLiteral("no se puede leer \"%1\"").arg(shownPath(source)));
     }
-    // The header carries the size found on opening, then the content follows in 64 KiB blocks.
-    header(path, in.size());
+    // The header carries the size found on opening and the file's own date, then the content
+    // follows in 64 KiB blocks.
+    if (!writeHeader(archive_, path, in.size(), entryTime(in))) {
+        fail();
+    }
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 got = 0;
     while ((got = in.read(block.data(), block.size())) > 0) {
